The slow-stream test for PortReader handles a broken-off stream badly. If a write on the far end fails, or the reader's reading ends early, the test keeps waiting for the full event timeout. It then reports only that bytes are missing, and it counts that idle wait as rests, so the limit on the number of reads becomes meaningless. In these cases the test should finish promptly and state which side broke off and with what system code. The limit should be measured only over the time in which bytes arrived. A healthy run must be judged as it is today.

The test has a gateway thread that writes kBytes single bytes, 2 ms apart, while the main thread polls the reader's ready descriptor and counts its takes. The loop has only two ways out: got reaches kBytes, or test::kEventWait passes, which is 20 s. Nothing else tells it that the stream is over. In a healthy run the first exit always applies, so the weakness shows only when something goes wrong, which is when the test has to be informative.

The first cause is in the gateway. When ::write gives anything but 1, the lambda simply returns, and errno is lost. The main thread still expects 120 bytes, so it polls in steps of 100 ms until the 20 s are over. The failure then reads as a string comparison that came up short, which looks like a reader that lost bytes although the reader did nothing wrong.

The second cause is on the reader's side. The header says that the ready descriptor is readable while bytes or the end wait to be taken. If reading ends early with an error, ::poll returns immediately, take gives 0, and the loop goes round again. It therefore spins without resting until the timeout, and the code that end() could give is never looked at.

Both cases also spoil the second check. rests is computed from the clock after the loop, so it includes the time in which nothing came. Suppose the write at index 60 fails with the 16 ms rest. The loop lasts 20 s, which is 1250 rests, and the limit becomes 1250 + 625 + 3 = 1878 takes. Sixty bytes taken one by one would pass that easily. If I measure up to the last byte instead, at the ideal pace that is about 120 ms, or 7 rests, and the limit is 7 + 3 + 3 = 13. Sixty takes then fail, as they should.

For the gateway, I let the loop wait for an atomic number of bytes that starts at kBytes, and the gateway lowers it to the number it really wrote when a write fails. I prefer this to a plain "failed" flag that breaks the loop, because a flag could cut off bytes that were written but are still resting in the reader. With the count, the loop still collects those 60 bytes and then stops, at most one 100 ms poll after the last of them. The error code itself can be a plain int, since the main thread reads it only after gateway.join(), which orders the two accesses. A write that gives 0 sets no errno, so I record EIO for it.

For the reader, I ask end() after each take and leave the loop as soon as it holds a value. The header promises that end() gives nothing while bytes wait, so this cannot drop data that arrived before the end. The value has to be kept in a local variable, because stop() discards what the reader had read and may well clear the end too. With EIO, for example, the loop now leaves on the first pass that finds the end, and the message carries that code.

The comparison of got with kBytes bytes must stay as it is. Comparing with the lowered count would let a broken gateway pass. Two checks join it, one that the gateway had no error and one that reading did not end, so a short string comes with its reason. If bytes are lost with neither side reporting anything, the loop still runs to the timeout, but the rests now stop at the last byte there as well.

A healthy run keeps its verdict. The last take is what completes the 120 bytes, so the time noted there is practically the same as the time read just after the loop, and the limit of rests plus half plus 3 is untouched. The near end stays open until after reader.stop(), so I expect no end to be recorded before then. The two new checks therefore hold with the reader as its header describes it.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,9 +42,18 @@
     PortReader reader(65536);
     if (rest != kFramePeriod) reader.setRest(rest);
     ASSERT_EQ(reader.start(fd), 0);
+    // The bytes to wait for: fewer than kBytes once a write failed, and then why it did (the
+    // system's code, read only after the join).
+    std::atomic<std::size_t> awaited{kBytes};
+    int gatewayError = 0;
     std::thread gateway([&] {
       for (std::size_t i = 0; i < kBytes; ++i) {
-        if (::write(pty.farFd(), "x", 1) != 1) return;
+        const ssize_t written = ::write(pty.farFd(), "x", 1);
+        if (written != 1) {
+          gatewayError = written < 0 ? errno : EIO;
+          awaited = i;
+          return;
+        }
         std::this_thread::sleep_for(2ms);
       }
     });
@@ -49,19 +61,30 @@
     // time it read.
     int takes = 0;
     std::string got;
+    std::optional<int> ended;
     const auto start = Clock::now();
-    while (got.size() < kBytes && Clock::now() - start < test::kEventWait) {
+    auto lastByte = start;
+    while (got.size() < awaited && Clock::now() - start < test::kEventWait) {
       pollfd ready{reader.readyDescriptor(), POLLIN, 0};
       if (::poll(&ready, 1, 100) <= 0) continue;
       char buffer[256];
       const std::size_t n = reader.take(buffer, sizeof buffer);
-      if (n > 0) ++takes;
+      if (n > 0) {
+        ++takes;
+        lastByte = Clock::now();
+      }
       got.append(buffer, n);
+      // The descriptor stays readable after the end, so going on would only spin.
+      ended = reader.end();
+      if (ended) break;
     }
-    const auto rests = (Clock::now() - start) / rest;
+    // Only up to the last byte: a wait in which nothing came must not raise the limit.
+    const auto rests = (lastByte - start) / rest;
     gateway.join();
     reader.stop();
     ::close(fd);
+    EXPECT_EQ(gatewayError, 0) << "the gateway's write failed: " << std::strerror(gatewayError);
+    EXPECT_FALSE(ended.has_value()) << "the reading ended with code " << ended.value_or(0);
     EXPECT_EQ(got, std::string(kBytes, 'x'));
     EXPECT_LE(takes, rests + rests / 2 + 3) << rests << " rests";
   }
